Under code page 932, a lead byte always takes the following byte with it, even when that byte cannot be the second half of a double-byte character. In a damaged name, a stray 0x83 before '/', '.' or ':' therefore hides the separator, dot or colon. Such a lead byte should count as a character of its own, so that the byte after it is read normally. The trail-byte test and the case-insensitive comparison should follow the same rule, which can change how damaged names sort. Well-formed code page 932 text and UTF-8 text must give the results they give today.

CharLength decides how far every walk in this code moves. For Encoding::Cp932 it returns 2 as soon as s[i] is a lead byte and one more byte exists, and it never looks at the value of that second byte. Code page 932 only allows 0x40-0x7E and 0x80-0xFC in the second position. When a lead byte is followed by anything else, the present code forms a pair that the code page does not have.

The bytes that get swallowed are the ones that matter in paths. '/' is 0x2F, '.' is 0x2E and ':' is 0x3A, and these three all lie below 0x40. A backslash is different: 0x5C is a legitimate trail byte, so 0x83 0x5C has to remain one character. The rule therefore cannot be that ASCII punctuation is never a trail byte; it has to be the real trail range.

Take the three bytes 0x83 0x2F 0x61. Today CharLength at index 0 returns 2, so in IsTrailByte with i = 1 the position p goes from 0 to 2, p != i holds, and the slash is reported as a trail byte. With the range check, CharLength at index 0 returns 1, p goes from 0 to 1, and the result is false. For 0x83 0x5C nothing changes: 0x5C is in the range, the length is still 2, and index 1 is still a trail byte.

I put the check in CharLength and not in IsTrailByte alone. The Windows path rules and the in-memory directory source step through text with CharLength directly, and the path rules also call IsTrailByte. If only the trail test knew the range, the two would disagree about the same byte. IsCp932Lead is no place for it either, because it receives a single byte and cannot know what follows. A small file-local helper next to CharLength is enough, and it needs no new declaration in the header.

The change cannot shift the walk over later text. Both lead ranges, 0x81-0x9F and 0xE0-0xFC, lie entirely inside 0x80-0xFC, so a byte that is refused as a trail byte is never a lead byte. It is a character of length 1, and the walk arrives at the position after it exactly as it did when the two bytes were taken as a pair. Only the boundary between those two bytes is new. A lead byte at the end of the text keeps its length of 1, and the size check still runs before s[i + 1] is read. For UTF-8 the function still returns 1 at every position.

The comparison is affected through NextCode, which builds a two-byte code only when the length is 2. For 0x83 0x2E it yields 0x832E today; afterwards it yields 0x83 and then 0x2E. Against the single byte 0xB1, the damaged name now has the lower first code where it had the higher one, so its place in a sorted list can move. Equality does not suffer, because none of the refused values is an ASCII letter and folding treats them the same either way. The smallest double-byte code is now 0x8140 instead of 0x8100, so the comment there needs correcting, although its argument about folding still holds.

The Windows decoder for code page 932 also takes its step from CharLength. It will probably get the stray lead byte by itself and then the slash or dot as an ordinary character, which is the better outcome, but how it handles a lone lead byte still has to be checked.

Tests should pin the edges of the range after a lead byte: 0x3F, 0x7F and 0xFD give length 1, while 0x40, 0x7E, 0x80 and 0xFC give length 2. For the trail test, 0x83 0x2F at index 1 should be false and 0x83 0x5C at index 1 should remain true. A comparison of 0x83 0x2E with 0xB1 should pin the new order. Existing trail-byte cases probably use real pairs, but it is worth checking that none combines a lead byte with a byte outside the range.

@@ -2,8 +2,9 @@
  * Steps through narrow text by whole characters, folds ASCII case along the way, and reads and
  * writes single UTF-8 sequences. The trail-byte test, lowering and comparison all advance by
  * CharLength from the first byte, because a code page 932 byte cannot be classed without knowing
- * where the character before it began. Utf8SequenceAt and AppendUtf8 stand apart from the Encoding
- * argument and work on code points.
+ * where the character before it began. A lead byte takes the next byte with it only when that byte
+ * may stand second in a pair, so a damaged name does not lose the separator or dot that follows.
+ * Utf8SequenceAt and AppendUtf8 stand apart from the Encoding argument and work on code points.
  */
 #include "platform/Mbcs.h"
 
@@ -13,19 +14,31 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+namespace {
+// Whether byte b may stand second in a double-byte character of code page 932 (0x40-0x7E,
+// 0x80-0xFC). '\\' and the letters may; '/', '.', ':' and the digits may not. Every lead byte
+// may, so a byte refused here never starts a pair itself.
+bool CanEndCp932Pair(unsigned char b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+}  // namespace
+
 std::size_t CharLength(std::string_view s, std::size_t i, Encoding enc) {
     // UTF-8 never puts '/', '\\' or '.' inside a multibyte sequence, so byte steps are safe;
     // only code page 932 has trail bytes that look like ASCII.
-    if (enc == Encoding::Cp932 && IsCp932Lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size())
-        return 2;
-    // A lead byte that ends the text counts as a character of its own.
-    return 1;
+    if (enc != Encoding::Cp932 || !IsCp932Lead(static_cast<unsigned char>(s[i]))) return 1;
+    // A lead byte that ends the text, or that stands before a byte no pair can end with, counts
+    // as a character of its own.
+    if (i + 1 >= s.size() || !CanEndCp932Pair(static_cast<unsigned char>(s[i + 1]))) return 1;
+    return 2;
 }
 
 bool IsTrailByte(std::string_view s, std::size_t i, Encoding enc) {
     if (enc != Encoding::Cp932 || i >= s.size()) return false;
     // The walk lands exactly on i when a character starts there and steps over it otherwise. For
     // the bytes 0x83 0x5C and i = 1, p goes from 0 to 2, so 0x5C is a trail byte and no backslash.
+    // For 0x83 0x2F and i = 1, p goes from 0 to 1, because 0x2F cannot end a pair: it is a slash
+    // after a stray lead byte.
     std::size_t p = 0;
     while (p < i) p += CharLength(s, p, enc);
     return p != i;
@@ -53,8 +66,9 @@
     unsigned c = static_cast<unsigned char>(s[i]);
     if (n == 2) c = (c << 8) | static_cast<unsigned char>(s[i + 1]);
     i += n;
-    // A double-byte code is at least 0x8100, far above the letters, so folding leaves it alone
-    // even when its trail byte looks like a capital: 0x83 0x41 stays 0x8341.
+    // A double-byte code is at least 0x8140, far above the letters, so folding leaves it alone
+    // even when its trail byte looks like a capital: 0x83 0x41 stays 0x8341. A stray lead byte
+    // is a code by itself: 0x83 0x2E gives 0x83 and then 0x2E.
     return AsciiLower(c);
 }
 }  // namespace
